The location upload tests copy far more than they need when they look at what the fake channel recorded. A check that only wants the number of uploads gets a copy of every upload and record so far. The helper that collects latitudes copies each upload again before reading it, and the one-shot test fetches the recording twice for two checks in a row. This cost grows with the length of a run. Counting uploads and reading latitudes should not copy records, and the one-shot test should fetch once. Every check must keep its meaning, including the wait for queued ticks.

The expensive step in these tests is reading back what FakeChannel recorded. The method sent() waits for the queued ticks, takes the mutex and returns the uploads vector by value. Each element is an os::Value, which is a JSON tree, so the copy allocates again for every array, object and key. That is right for a test that goes on to inspect records, but many callers write channel->sent().size() and throw the copy away at once.

The pattern sits where counts are compared across a step. The pacing test counts before and after setConfig(30, 10), and again around advance(15). The stop test checks that something was sent, then counts before and after an hour of clock time. The sign-out test counts the first courier's uploads and compares at the end. Each of these reads costs time proportional to all records so far, although the answer is one integer that the vector already holds.

Take a recording that holds one single-record object and one array of six records. Today, the read before setConfig(30, 10) copies both uploads with all seven records to arrive at 2, and the read after it copies them again to compare 2 with 2. With a sentCount() method on the fake, both reads return uploads.size() directly. The comparison is still 2 against 2, and no record is copied.

The wait must not get lost in this. A tick uploads from its own serial queue, so reading the size without waiting could miss an upload that is already under way. In the stop test, such an upload would then look like a leak after the stop. So sentCount() does what sent() does, in the same order: it calls waitForQueuedTicks() first and takes the lock only afterwards, because a queued tick needs the same mutex to finish. The comment in the stop test credits sent with that wait, so it has to name sentCount instead.

A smaller alternative would be to let sent() return a const reference, which would make every .size() cheap without touching the callers. I don't want that. The reference would outlive the lock that protects the vector, and a test that holds on to it would see later uploads appear in what it took for a snapshot. Returning a copy is the correct contract for reading records, so sent() stays as it is and counting gets its own method.

The latitudes lambda has a less obvious copy. Its inner loop ranges over u.is_array() ? u : os::Value::array({u}). One branch is a const lvalue and the other a temporary, so the conditional expression yields a new value, and even the array branch copies the whole upload. An array of six positions is therefore duplicated just to read six doubles, on top of the copy that sent() made. If the lambda branches on is_array() and passes each record by const reference to a small local function, the same six latitudes come out in the same order. A single object takes the other branch and gives its one latitude, and an error record without lat is still skipped by the contains check.

The one-shot test is a different case, because it needs both the count and the first record. It calls sent() twice in a row, so it waits and copies twice with nothing happening in between. Here I keep one snapshot in a local and run both checks on it. The ASSERT_EQ on the size still comes before the index, so an empty recording stops the test before sent[0] is read.

No new test case is needed, since the existing checks already pin the behaviour: equal counts where nothing may be sent, a larger count after a tick, and every latitude near the right courier's position. The only visible difference is the expression text that a failing check prints, and the stop test's ASSERT_FALSE on empty() becomes an ASSERT_GT against 0u, which accepts the same recordings. I have not measured the gain, and the wait for ticks probably remains a noticeable share of each read. Still, the cost of a count no longer depends on how much was uploaded.

@@ -54,6 +54,13 @@
     LYRUploadLocationManager::waitForQueuedTicks();
     std::lock_guard lock(mutex);
     return uploads;
+  }
+  // How many uploads there are so far, for checks that look at no record. It waits and locks as
+  // sent does, but copies nothing, so its cost doesn't grow with what was uploaded.
+  std::size_t sentCount() {
+    LYRUploadLocationManager::waitForQueuedTicks();
+    std::lock_guard lock(mutex);
+    return uploads.size();
   }
   std::mutex mutex;
   std::vector<os::Value> uploads;
@@ -166,10 +173,10 @@
   for (const auto& r : sent.back()) negative = negative || (r.contains("lat") && r["lat"].get<double>() < 0);
   EXPECT_TRUE(negative);
   // The same report interval again: no restart (no new immediate upload).
-  before = channel->sent().size();
+  before = channel->sentCount();
   // Only the track interval differs here, and it takes effect without touching the running timer.
   channel->setConfig(30, 10);
-  EXPECT_EQ(channel->sent().size(), before);
+  EXPECT_EQ(channel->sentCount(), before);
   EXPECT_EQ(LYRUploadLocationManager::sharedInstance().configueItem().location_track_interval, 10);
   // An invalid entry is ignored; a new interval restarts.
   channel->setConfig(15, std::nullopt);
@@ -180,9 +187,9 @@
   EXPECT_EQ(LYRUploadLocationManager::sharedInstance().currentReportInterval(), 15);
   // Counted after the restart, so the growth must come from a tick of the new timer. The old one
   // fired at 30 s and would next be due at 60 s, while this advance ends at 45 s.
-  before = channel->sent().size();
+  before = channel->sentCount();
   os::RunLoop::main().advance(15);
-  EXPECT_GT(channel->sent().size(), before);
+  EXPECT_GT(channel->sentCount(), before);
   for (const auto& t : channel->topics) EXPECT_EQ(t, "trail_orderdispatch_up");
 }
 
@@ -256,18 +263,18 @@
   LyrinUp::setTopic("trail_orderdispatch_up");
   LyrinUp::startUploadLocation();
   os::RunLoop::main().advance(61);
-  ASSERT_FALSE(channel->sent().empty());
+  ASSERT_GT(channel->sentCount(), 0u);
   // Shows that the simulator really was ticking, so the opposite check after the stop means
   // something.
   EXPECT_TRUE(os::location::sim::isTicking());
   LyrinUp::stopUploadLocation();
-  // Read after the stop, and sent waits for queued ticks, so an upload already under way counts as
-  // earlier and not as a leak.
-  std::size_t before = channel->sent().size();
+  // Read after the stop, and sentCount waits for queued ticks, so an upload already under way
+  // counts as earlier and not as a leak.
+  std::size_t before = channel->sentCount();
   // An activation while signed out uploads nothing either.
   os::NotificationCenter::defaultCenter().postNotificationName("UIApplicationDidBecomeActiveNotification");
   os::RunLoop::main().advance(3600);
-  EXPECT_EQ(channel->sent().size(), before);
+  EXPECT_EQ(channel->sentCount(), before);
   EXPECT_FALSE(os::location::sim::isTicking());
   EXPECT_EQ(os::location::sim::activeUpdateCount(), 0);
   EXPECT_FALSE(LyrinUp::isUploading());
@@ -280,9 +287,15 @@
   // into one list of latitudes. Records without a fix are skipped.
   auto latitudes = [](const std::vector<os::Value>& uploads) {
     std::vector<double> out;
+    auto add = [&out](const os::Value& r) {
+      if (r.contains("lat")) out.push_back(r["lat"].get<double>());
+    };
+    // Each record is read in place; a conditional expression over the two shapes would copy it.
     for (const auto& u : uploads) {
-      for (const auto& r : u.is_array() ? u : os::Value::array({u})) {
-        if (r.contains("lat")) out.push_back(r["lat"].get<double>());
+      if (u.is_array()) {
+        for (const auto& r : u) add(r);
+      } else {
+        add(u);
       }
     }
     return out;
@@ -294,7 +307,7 @@
   os::RunLoop::main().advance(30);  // half a report interval: his positions are collected, not sent
   // Kept to the end of the test, to show that neither the stop nor the next run adds anything to
   // the first channel.
-  std::size_t his = channel->sent().size();
+  std::size_t his = channel->sentCount();
   ASSERT_GE(his, 1u);  // the start's own fix
   LyrinUp::stopUploadLocation();
   // The next courier starts on the same phone, elsewhere, with a channel of his own.
@@ -311,7 +324,7 @@
   auto sent = latitudes(next->sent());
   ASSERT_FALSE(sent.empty());
   for (double lat : sent) EXPECT_NEAR(lat, 39.959311, 1e-6);
-  EXPECT_EQ(channel->sent().size(), his);
+  EXPECT_EQ(channel->sentCount(), his);
   for (double lat : latitudes(channel->sent())) EXPECT_NEAR(lat, 31.188512, 1e-6);
 }
 
@@ -330,8 +343,9 @@
   EXPECT_EQ(os::location::sim::fixRequestCount() - fixesBefore, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  ASSERT_EQ(channel->sent().size(), 1u);
-  EXPECT_TRUE(channel->sent()[0].is_object());
+  auto sent = channel->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].is_object());
   // A refused permission comes as an error item.
   os::location::sim::setAuthorizationStatus(os::location::AuthorizationStatus::denied);
   LyrinLocationItem got;
